The rhythm tests check release only once, when the chip leaves rhythm mode with BDh set to 10h. A drum that sticks after its own bit is cleared, or falls silent when another drum is released, would go unnoticed. The tests should show that each of the five drums holds while the others are released, stops when its bit clears or rhythm mode ends, and can be keyed again.

The present release check writes 0x10 to BDh, which leaves rhythm mode with the bass drum's bit still set. It then renders `SamplesFor(0.1)` samples and expects an AC level below 1.0 over the last 4096. That covers one drum and one way of ending it. Clearing a drum bit while rhythm mode stays on is what a player does between beats, yet this check never does it, and it says nothing about the snare, tom-tom, top cymbal or hi-hat.

I want one sequence that runs for each drum. It keys all five with 0x3F, then keeps only the drum under test, so a chip that releases too much fails on the held drum. Next it ends that drum, so a chip that ignores the cleared bit fails on the silence. Finally it keys the drum again, which catches a key state that never returns to off. The ending has two variants: clearing the bit with rhythm mode on, and leaving rhythm mode with the bit still set. Keying one drum at a time would be simpler, but it could not show that releasing one drum leaves another alone.

For the snare, bit 0x08, the writes are 0x3F, 0x28, then either 0x20 or 0x08, then 0x28. The level must be above 1000 after the first 0x28, below 16 after the ending, and above 1000 again after the last write. The present lines have no such case: their only write is 0x10, followed by a single expectation of silence.

The silence limit needs care. The harness describes a silent operator that still puts out -1 on its negative half-waves, and drums count twice in the mix. If all five drums leaked that way, the sum would move between 0 and about -10, which is an AC RMS of about 5 at most. Reusing the 1.0 limit inside rhythm mode could therefore fail on correct behaviour. A limit of 16 leaves room for the leak and is still far below the 1000 that I require of a sounding drum. The existing bass drum check runs outside rhythm mode and keeps its stricter 1.0.

All of these measurements need the same window, so I put the render and the AC level into one small helper, `SettledRms`, and the existing check uses it too. At the native rate, 0.1 s is 4971 samples, so the last 4096 start 875 samples after rendering begins. That skips the release tails of the other drums, which should be short because `SetUpRhythm` probably gives every operator the fastest release rate. The existing check measures exactly what it measured before. The failure messages name the drum and the stage, because a bare RMS value would not say which of the five failed.

@@ -22,6 +22,13 @@
 }
 
 double ChannelHz(int fnum, int block) { return fnum * std::pow(2.0, block) * kRate / 1048576.0; }
+
+// Renders 0.1 s and gives the AC level of its last 4096 samples, when the
+// drums released just before have died away.
+double SettledRms(Opl& opl) {
+  const Samples x = opl.Render(SamplesFor(0.1));
+  return AcRms(x, x.size() - 4096, x.size());
+}
 
 enum Kind { kTonal, kNoisy, kMetallic };
 
@@ -82,8 +89,33 @@
 
   // Leaving rhythm mode releases the drums it keyed.
   on.Write(0xBD, 0x10);
-  Samples after = on.Render(SamplesFor(0.1));
-  EXPECT_LT(AcRms(after, after.size() - 4096, after.size()), 1.0);
+  EXPECT_LT(SettledRms(on), 1.0);
+}
+
+// A drum sounds on while the others are released, stops when its own bit is
+// cleared or rhythm mode ends, and can be keyed again. Silent slots may leak
+// a few steps in rhythm mode, so silence is a level far below any drum's.
+TEST(Opl2Rhythm, EachBitHoldsAndReleasesItsDrum) {
+  const struct {
+    const char* name;
+    uint8_t bit;
+  } drums[] = {{"bass drum", 0x10}, {"snare", 0x08}, {"tom-tom", 0x04}, {"top cymbal", 0x02}, {"hi-hat", 0x01}};
+  for (const auto& d : drums) {
+    const uint8_t held = static_cast<uint8_t>(0x20 | d.bit);
+    // The bit cleared in rhythm mode; rhythm mode left with the bit set.
+    for (uint8_t ending : {uint8_t{0x20}, d.bit}) {
+      Opl opl;
+      SetUpRhythm(opl);
+      opl.Write(0xBD, 0x3F);
+      opl.Render(2048);
+      opl.Write(0xBD, held);
+      EXPECT_GT(SettledRms(opl), 1000) << d.name << " held, the others released";
+      opl.Write(0xBD, ending);
+      EXPECT_LT(SettledRms(opl), 16) << d.name << " released by BDh = " << int{ending};
+      opl.Write(0xBD, held);
+      EXPECT_GT(SettledRms(opl), 1000) << d.name << " keyed again after BDh = " << int{ending};
+    }
+  }
 }
 
 // Hi-hat and cymbal take their phases from channels 7 and 8 both, the snare
